Feed items carry the story's text, author and picture but say nothing about its tags, so someone following the site in a feed reader cannot filter or group stories by topic. Each item should list the story's tags as standard RSS categories, in the order the editor typed them. Blank entries should be skipped, and a tag repeated with different ASCII letter case should appear once. Items without tags stay as they are.

For each story, `feedXml` writes the optional parts of an item one after another: `content:encoded` when there is text, `dc:creator` when there is an author, and `media:content` when there is a picture. `Story` also has a `tags` member, which holds the tags as the editor typed them, separated by commas, but this sequence goes from the author straight to the picture without using it. RSS 2.0 has an element for exactly this purpose, `category`, which may be repeated within an item and needs no extra namespace. The gap is therefore only in the markup that the feed produces.

The simplest approach would be to put the whole `tags` text into one `category`, but a feed reader would then treat "Energy, climate" as a single topic, and filtering would not work. I therefore want one element per tag, which means splitting the text at its commas. I put that in a small helper next to the file's other feed helpers, so that the loop over stories gains only one statement. `web::trimSpace` and `web::lowerAscii` are already available from `web/HttpText.h`, so nothing new has to be included. I leave out the `domain` attribute, because it names a classification scheme and not the page of a single tag.

The text is typed by hand, so it needs some care. Spaces and tabs around a tag are trimmed, and an entry that is empty after trimming gives no element, which covers doubled and trailing commas. A repeated tag is recognised by its lower-case ASCII form, and the first spelling is the one that is shown. Letters outside ASCII are compared exactly, so "École" and "école" remain two categories; I accept that, because folding them would need Unicode tables for a small gain. Every tag goes through `xmlText`, just as the author does, because an editor may well type an ampersand.

Take a story whose `tags` is "Energy, climate ,, energy". At present its item contains no trace of these words as topics. With the new code, the item has `<category>Energy</category>` followed by `<category>climate</category>`; the empty entry and the second "energy" are dropped. A story tagged "R&D" gets `<category>R&amp;D</category>`. When `tags` is empty, the helper returns an empty string, so the item is the same as before.

The categories go directly after the author, and the picture follows them. Both the whole site's feed and the section feeds go through `feedXml`, so both gain the categories. The query behind the latest stories probably fills `tags`, since the story queries share their select lines, but that still has to be checked. A test should pin down the order of the tags, the dropped blanks and repeats, the escaping, and the absence of any `category` element for a story without tags.

@@ -39,6 +39,26 @@
   return html;
 }
 
+// A story's tags (one text, separated by commas) as RSS categories: an element for each tag, in
+// the order the editor typed them, without the spaces around it. Empty entries are left out, and
+// so is a tag that came before in the same or another ASCII letter case.
+// Example: "Energy, climate ,, energy" gives the categories "Energy" and "climate".
+std::string categoriesXml(const std::string& tags) {
+  std::string xml;
+  std::vector<std::string> seen;  // the tags written so far, in lower case
+  for (std::size_t at = 0; at <= tags.size();) {
+    const std::size_t comma = std::min(tags.find(',', at), tags.size());
+    const std::string tag(web::trimSpace(std::string_view(tags).substr(at, comma - at)));
+    at = comma + 1;
+    if (tag.empty()) continue;
+    const std::string lower = web::lowerAscii(tag);
+    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
+    seen.push_back(lower);
+    xml += "<category>" + xmlText(tag) + "</category>\n";
+  }
+  return xml;
+}
+
 // Letter case is ignored, so ".PNG" also gives image/png; every other ending, ".gif" included, is
 // labelled image/jpeg.
 std::string pictureType(const std::string& url) {
@@ -68,6 +88,9 @@
     // The whole article as the story page shows it, as HTML text.
     if (!s.text.empty()) xml += "<content:encoded>" + cdata(feedArticle(setup, s)) + "</content:encoded>\n";
     if (!s.author.empty()) xml += "<dc:creator>" + xmlText(s.author) + "</dc:creator>\n";
+    // The tags, by which a feed reader can filter and group the stories; a story without tags
+    // adds nothing here.
+    xml += categoriesXml(s.tags);
     // storyPicture gives the story picture, else the front image, else nothing; without one the
     // item has no media element.
     if (std::string picture = storyPicture(s); !picture.empty())
